When a stream or recording ends, the audio encoder has no way to hand over what the codec still holds back. Encode only collects packets after sending a block, so the last fraction of audio is lost. Callers should be able to finish the stream by passing a null block to Encode. That call should return the remaining packets in the usual form, ignore the timestamp and gain, and report a peak of 0. Blocks sent afterwards yield no packets. Without an open codec the result stays empty, and ordinary blocks must encode as they do today.

Encode works strictly one block at a time. It fills an AVFrame, sends it with avcodec_send_frame and then calls avcodec_receive_packet until the result is negative. The comment above that loop already says that one frame can yield no packet because the codec may hold samples back. While blocks keep coming this is harmless, since a later call collects what an earlier one left inside. At the end of a stream there is no later call, so the held samples never become packets.

libavcodec has a defined way to get them out: sending a null frame puts the encoder into draining mode, after which it gives out its remaining packets and then reports the end of the stream. Nothing in Encode can trigger this, because the frame it sends is always the one it has just allocated. The fix is therefore to give callers a way to reach that null frame.

I let a null interleaved pointer mean the end of the stream. The pointer has no valid meaning as a null today: such a call goes on to build a frame and would probably read through the null pointer while converting samples. Giving it a meaning takes nothing away from a correct caller. It also mirrors the convention of avcodec_send_frame itself, so anyone who knows the library will recognise it. A dedicated method would read slightly better, but it would widen the class interface for something whose return type and packet handling are exactly those of Encode.

Two other approaches fall short. Draining in the destructor would be automatic, but the packets would have nowhere to go, as they only leave the class through Encode's return value. Asking callers to push a few silent blocks at the end would force the real samples out, but it would append silence to the stream and still leave the last silent block inside the codec.

Both paths need the same send and receive logic, including the conversion of an AVPacket into a MediaPacket. I do not want two copies of that loop, so I move it into a file-local helper that takes the context and a frame that may be null. The fields stay the same: video is false, key is true, the timestamps come from the packet, and ShareAvPacket takes ownership. The packets from the end of the stream are therefore built just like the others, and the sender and the recorder need no special case for them.

The order of the checks matters. The test for a missing context stays first, so an encoder that never opened still returns an empty vector for a null block and leaves the peak alone, as it does for any block now. The null test comes next, before av_frame_alloc, so the final call allocates no frame and does not touch m_lastPts. The timestamp argument is irrelevant there, because the codec stamps its remaining packets from the frames it received earlier.

The peak needs a decision. The class promises that it receives a level from 0 to 100, and a call that carries no samples has no level to measure. I set it to 0, which is what silence means and lets a level meter fall back at the end. Leaving the variable untouched would risk showing an old or uninitialised value.

Take blocks stamped 0, 23 and 46, after which the caller stops. Under the present code the three calls return whatever is ready at each point, and anything still inside the codec after the block at 46 is dropped. With the change, a fourth call with a null block returns those remaining packets and sets the peak to 0. For ordinary blocks the timestamps do not move: after a block at 500, one stamped 480 still gives 501, because the std::max line keeps its place ahead of the send.

Draining is final. Once the codec has received the null frame, avcodec_send_frame refuses further input with a negative result, and the helper turns that into an empty vector. A second null block is therefore harmless, and a block sent after the end produces no packets. One detail of the ordinary path shifts: the frame is freed after the packets are collected instead of between sending and collecting. This is safe because the codec does not take over the caller's frame, and the free now sits on the single path after the helper returns, so a refused frame is released too.

A test should open the encoder, send several blocks, and then pass a null block. It should check that packets come back, that they are marked as audio, that their timestamps do not run backwards from the earlier ones, and that the peak is 0. It should also check that a second null block returns nothing, and that an encoder without Open returns nothing either. The code that ends a stream still has to make this final call before it closes its outputs.

@@ -2,6 +2,7 @@
  * Turns blocks of 16-bit samples into AAC packets through libavcodec. Open builds the codec
  * context and a copy of its parameters for the outputs; Encode applies the gain while converting
  * one block to planar float, sends it to the codec and collects whatever packets are ready.
+ * A null block ends the stream: Encode then returns the packets the codec still holds back.
  * Without a successful Open, Encode returns no packets. The last timestamp is kept between calls
  * so that packets stay in order.
  */
@@ -15,6 +16,37 @@
 }
 
 namespace rtmpcastrel {
+
+namespace {
+
+// Sends one frame to the codec and returns the packets that are ready. A null frame tells the
+// codec that the stream ends, so that it also gives out the samples it has held back.
+std::vector<MediaPacket> SendAndCollect(AVCodecContext* context, const AVFrame* frame) {
+    std::vector<MediaPacket> packets;
+    if (avcodec_send_frame(context, frame) < 0) {
+        return packets;
+    }
+    // One frame can yield no packet, as the codec may hold samples back, or more than one. A
+    // negative result, which includes "needs more input" and "end of stream", ends the
+    // collection.
+    for (;;) {
+        AVPacket* packet = av_packet_alloc();
+        if (avcodec_receive_packet(context, packet) < 0) {
+            av_packet_free(&packet);
+            return packets;
+        }
+        MediaPacket out;
+        out.video = false;
+        out.key = true;
+        out.dtsMs = packet->dts;
+        out.ptsMs = packet->pts;
+        out.bytes = size_t(packet->size);
+        out.packet = ShareAvPacket(packet);
+        packets.push_back(std::move(out));
+    }
+}
+
+} // namespace
 
 CAudioEncoder::~CAudioEncoder() {
     avcodec_free_context(&m_context);
@@ -52,11 +84,18 @@
     return m_context ? m_context->frame_size : 1024;
 }
 
+// With interleaved null the stream ends: ptsMs and gain are ignored and the remaining packets
+// are returned. The codec takes no more input after that, so later calls return no packets.
 std::vector<MediaPacket> CAudioEncoder::Encode(const int16_t* interleaved, int64_t ptsMs,
                                                const CAudioGain& gain, int32_t* peak) {
     std::vector<MediaPacket> packets;
     if (!m_context) {
         return packets;
+    }
+    if (!interleaved) {
+        // No samples, so the level is that of silence.
+        *peak = 0;
+        return SendAndCollect(m_context, nullptr);
     }
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -74,28 +113,9 @@
     ptsMs = std::max(ptsMs, m_lastPts + 1);
     m_lastPts = ptsMs;
     frame->pts = ptsMs;
-    const int sent = avcodec_send_frame(m_context, frame);
+    packets = SendAndCollect(m_context, frame);
     av_frame_free(&frame);
-    if (sent < 0) {
-        return packets;
-    }
-    // One frame can yield no packet, as the codec may hold samples back, or more than one. A
-    // negative result, which includes "needs more input", ends the collection.
-    for (;;) {
-        AVPacket* packet = av_packet_alloc();
-        if (avcodec_receive_packet(m_context, packet) < 0) {
-            av_packet_free(&packet);
-            return packets;
-        }
-        MediaPacket out;
-        out.video = false;
-        out.key = true;
-        out.dtsMs = packet->dts;
-        out.ptsMs = packet->pts;
-        out.bytes = size_t(packet->size);
-        out.packet = ShareAvPacket(packet);
-        packets.push_back(std::move(out));
-    }
+    return packets;
 }
 
 } // namespace rtmpcastrel
